On an emulated SB 16, reading mixer register 82h does not say whether the pending interrupt is 8-bit or 16-bit. Both widths share one IRQ, so handlers rely on that register to pick the right acknowledge port. It should report each unacknowledged width.

Reading port offset 05h returns 0xFF on a card without a mixer, and otherwise the plain array element `Sb.Mixer[Sb.MixerIndex]`. That suits registers which hold what was stored in them, but 82h on the SB 16 is a status register: bit 0 stands for an 8-bit interrupt and bit 1 for a 16-bit one. The card already keeps that state in `Sb.Pending8` and `Sb.Pending16`, which mean an IRQ was raised and not yet acknowledged. The read path never consults them, so a handler that checks 82h before acknowledging probably concludes that the interrupt is not the card's.

I could store the bits in `Sb.Mixer[0x82]` whenever a flag changes. However, the flags are part of the state shared with the playback code, which probably sets them at the end of a block, so every such spot would have to keep the copy in step. Building the value from the two flags at the moment of the read leaves a single source of truth. The port routine already holds `Sb.Lock` at that point, so the flags can be read safely there.

Take an SB 16 with index 82h selected and only `Pending8` set. Today the read gives whatever the array holds, presumably 0x00; with the change it gives 0x01. With only `Pending16` set it gives 0x02, and with both set 0x03. Reading 82h must not acknowledge anything, so the flags stay as they are and a second read gives the same answer. Once the handler has read the matching acknowledge port, that bit should drop out by itself.

The special case applies only when `Sb16()` holds. A 3.x card keeps reading its stored byte at 82h, and a 2.x card still reads 0xFF. A test should pin down each width alone, both together, the value after each acknowledge, and the unchanged 3.x read.

@@ -52,6 +52,20 @@
         if (Sb.Jumpers.Dma16 != SB_NONE) dmaBits |= static_cast<uint8_t>(1u << Sb.Jumpers.Dma16);
         Sb.Mixer[0x81] = dmaBits;
     }
+}
+
+// The selected mixer register as a program reads it. On the SB 16, register 82h is the interrupt
+// status: bit 0 for an 8-bit interrupt not yet acknowledged, bit 1 for a 16-bit one. Both widths
+// share one IRQ, so a handler looks here to learn which acknowledge port to read. It is built from
+// the pending flags at each read; reading it acknowledges nothing.
+static uint8_t MixerRead() {
+    if (Sb16() && Sb.MixerIndex == 0x82) {
+        uint8_t status = 0;
+        if (Sb.Pending8) status |= 0x01;
+        if (Sb.Pending16) status |= 0x02;
+        return status;
+    }
+    return Sb.Mixer[Sb.MixerIndex];
 }
 
 // Drops unread answers, a half-received command and pending interrupts. The queue is emptied
@@ -171,7 +185,7 @@
 static uint8_t SbIn(void*, uint16_t port) {
     std::lock_guard<std::mutex> lock(Sb.Lock);
     switch (port - Sb.Jumpers.Port) {
-        case 0x05: return HasMixer() ? Sb.Mixer[Sb.MixerIndex] : 0xFF;
+        case 0x05: return HasMixer() ? MixerRead() : 0xFF;
         case 0x0A:
             if (Sb.QueueCount > 0) {
                 Sb.LastRead = Sb.Queue[Sb.QueueHead];
